The advice answer of the demo shops repeats several small calculations. The expiring batches and the late supplier invoices each parse an ISO date and look up a related record by its id in their own way. The products about to run out divide stock by pace twice, and round to one decimal twice. A correction to one copy can easily miss the other. Please have each of these rules written once in this file, so that the code is easier to read and change safely. The advice answer must stay exactly the same for the same store contents.

The duplication sits in three of the loops in adviceOf. The batch loop parses "expiryDate" with QDate::fromString and Qt::ISODate, and the invoice loop writes the same expression for "dueDate". Both loops also call indexOfId, test the result against zero and then read the array with at. The batch loop does this in two distant steps: it fetches products once for the index and again for the name, and a comment has to explain why the test on p must come before at(p). The invoice loop does it with a conditional expression that falls back to an empty QJsonObject.

The loop for products about to run out has a smaller form of the same problem. It computes stock / perDay in the condition that compares it with 7, then again for "daysOfStockLeft". It also writes the rounding to one decimal twice, once for the pace and once for the days left. Nothing is wrong in the results today, but the limit and the figure given to the reader describe the same quantity, so they should come from one value.

I add three small functions in front of adviceOf. recordOf returns the object with a given id or an empty one, dayOf reads an ISO day under a key, and toTenth rounds to one decimal. The invoice loop already treats an unknown supplier as an empty object, so recordOf simply generalises that choice. I prefer it to an optional or a pointer, because the invoice loop can then read the name and phone without any test. I keep the functions private to this file, since a shared header would widen the change for no present need.

The batch loop needs a stricter reading than the invoice loop: a batch whose product is gone must be left out, not listed without a name. The test p < 0 therefore becomes product.isEmpty(). The two agree because an object found by its id carries at least that "id", so it is not empty. The comment that speaks of p and at(p) would become false, so it now says that such a batch is left out because recordOf gives an empty object. There is still no lower limit on the expiry date.

For the days of stock left, the order of the tests matters. The present condition checks perDay <= 0 before it divides, and I want to keep that. I split the condition in two: the first part skips products at or under their minimum and products without a positive pace, then daysLeft is computed, and the second part skips a value of 7 or more. A conditional expression with an infinite fallback would also fit in one declaration, but it would hide the reason for the guard.

Take a product with a minimum of 3, a stock of 5 and 15 units sold in the fortnight. The pace is 15 / 14, about 1.071, and the stock lasts about 4.667 days. The present lines give a "soldPerDay" of 1.1 and a "daysOfStockLeft" of 4.7, and the new lines give the same two values. Had I divided by the rounded pace, the result would be about 4.545 and the answer would say 4.5, so daysLeft has to use the unrounded perDay.

The comparison with 7 must likewise use the unrounded daysLeft. With a pace of 2 a day, a stock of 13.95 lasts 6.975 days: it is listed, and its figure is rounded to 7. A stock of 14 lasts exactly 7 days and is skipped. Both outcomes are the same before and after, because toTenth is applied only to the values put in the answer.

No caller has to change: the demo API only calls installDemoAdvice, whose signature is untouched. A test of the answer should pin down the cases where the shared functions could go wrong. These are a batch whose product no longer exists, which is absent from the list, and an invoice with an unknown supplier, which is present without "supplierName" or "supplierPhone". An undated batch and an undated invoice should both stay out, and the product with 15 units sold should show 4.7 days left.

@@ -43,6 +43,25 @@
     return point;
 }
 
+// The object of `list` whose "id" is `id`, or an empty object.
+QJsonObject recordOf(const QJsonArray& list, const QString& id)
+{
+    const qsizetype index = indexOfId(list, id);
+    return index < 0 ? QJsonObject() : list.at(index).toObject();
+}
+
+// The ISO day a record holds under `key`, invalid when it holds none.
+QDate dayOf(const QJsonObject& record, const QString& key)
+{
+    return QDate::fromString(record.value(key).toString(), Qt::ISODate);
+}
+
+// A figure as the advice gives it, to one decimal.
+double toTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
 QJsonObject adviceOf(DemoApi& demo, const QString& shopId)
 {
     DemoStore& store = demo.store();
@@ -63,26 +82,28 @@
         // a stock of 10 lasts 5 days and is listed, while a stock of 14 lasts exactly 7 and is
         // not. A product without sales is skipped before its stock is divided by the pace.
         const double perDay = fortnight.products.value(p.value("id").toString()).quantity / 14;
-        if (stock <= p.value("minStock").toDouble() || perDay <= 0 || stock / perDay >= 7)
+        if (stock <= p.value("minStock").toDouble() || perDay <= 0)
+            continue;
+        const double daysLeft = stock / perDay;
+        if (daysLeft >= 7)
             continue;
         soonOut.append(QJsonObject { { "productId", p.value("id") }, { "productName", p.value("name") },
-            { "currentStock", stock }, { "soldPerDay", std::round(perDay * 10) / 10 },
-            { "daysOfStockLeft", std::round(stock / perDay * 10) / 10 } });
+            { "currentStock", stock }, { "soldPerDay", toTenth(perDay) },
+            { "daysOfStockLeft", toTenth(daysLeft) } });
     }
     QJsonArray expiring;
     for (const QJsonValue& value : batches(store, shopId)) {
         const QJsonObject b = value.toObject();
-        const QDate expiry = QDate::fromString(b.value("expiryDate").toString(), Qt::ISODate);
-        const qsizetype p = indexOfId(products(store, shopId), b.value("productId").toString());
-        // Batches that are empty, undated or dated more than 14 days ahead are left out. The test
-        // on p comes before at(p) is used below, for a batch whose product is no longer listed.
+        const QDate expiry = dayOf(b, "expiryDate");
+        const QJsonObject product = recordOf(products(store, shopId), b.value("productId").toString());
+        // Batches that are empty, undated or dated more than 14 days ahead are left out, and so is
+        // a batch whose product is no longer listed, for which recordOf gives an empty object.
         // There is no lower limit, so a batch already past its date is listed while some of it
         // remains.
-        if (b.value("quantity").toDouble() <= 0 || !expiry.isValid() || expiry > today.addDays(14) || p < 0)
+        if (b.value("quantity").toDouble() <= 0 || !expiry.isValid() || expiry > today.addDays(14) || product.isEmpty())
             continue;
         expiring.append(QJsonObject { { "productId", b.value("productId") },
-            { "productName", products(store, shopId).at(p).toObject().value("name") },
-            { "expiryDate", isoDay(expiry) } });
+            { "productName", product.value("name") }, { "expiryDate", isoDay(expiry) } });
     }
     QJsonArray dormant;
     double dormantValue = 0;
@@ -107,15 +128,14 @@
     QJsonArray invoices;
     for (const QJsonValue& value : supplierInvoices(store, shopId)) {
         const QJsonObject f = value.toObject();
-        const QDate due = QDate::fromString(f.value("dueDate").toString(), Qt::ISODate);
+        const QDate due = dayOf(f, "dueDate");
         // An invoice due today is not late yet; it enters the list tomorrow if something is still
         // owed on it.
         if (f.value("cancelled").toBool() || f.value("amountDue").toDouble() <= 0 || !due.isValid() || due >= today)
             continue;
-        const qsizetype s = indexOfId(suppliers, f.value("supplierId").toString());
         // An unknown supplier gives an empty object, so the invoice is still listed, without a
         // name or phone.
-        const QJsonObject supplier = s < 0 ? QJsonObject() : suppliers.at(s).toObject();
+        const QJsonObject supplier = recordOf(suppliers, f.value("supplierId").toString());
         invoices.append(QJsonObject { { "invoiceId", f.value("id") }, { "supplierId", f.value("supplierId") },
             { "supplierName", supplier.value("name") }, { "supplierPhone", supplier.value("phone") },
             { "amountDue", f.value("amountDue") }, { "dueDate", isoDay(due) } });
